The account tests start the server once per test, so nothing checks that accounts survive a stop and a new start on the same storage. A token, friend code or friendship held only in memory would pass unnoticed. Please cover, on SQLite and PostgreSQL, that renamed profiles, tokens, codes, friendships and removals outlive a restart, and that a player registered afterwards gets fresh credentials. Also cover switching the token requirement on and off over storage that already holds scores. The friends test should also say who is left after a removal, not just how many.

The fixture's `start()` does two jobs in one go. It creates a fresh avatar folder with picture 0 in it, and it builds a `ServerConfig` and hands it to `fx.start(cfg)`. A second call in the same test would therefore make a second temporary folder and overwrite `avatarDir`, so `TearDown` would remove only the newer one. That makes `start()` a poor tool for bringing the server back up.

The consequence is a real gap in what the account tests can prove. With a single server per test, every reply may come from state that the process still holds in memory. If a token hash, a friend code or a friendship never reached the tables, the same process could still answer correctly. A player would find out only after the next deployment, when the token saved on the device stops working.

`ServerFixture` has its own `restart()`, but that one starts again with the plain `config()`. The token rule, the registration rate and the avatar folder would all fall back to the defaults of `AccountOptions`, including a registration limit of one per minute. I want the second server to run under the same account settings as the first, except where a test changes the token rule on purpose, so the shared helper is not enough here.

I therefore split the present `start()`. The folder and the picture stay in `start()`, and the configuration moves into `serve()`, which takes the token rule and the rate. A new `restart()` stops the server, resets the pointer and calls `serve()` again. The first start still gets the same four account settings as today, with the burst of 2 and the default rate of 0, so tests that call `start()` with their present arguments see no difference.

Stopping before resetting is deliberate. `Server::stop()` lets requests in progress finish and then closes the store, so the next server opens a database that nobody else is writing to. The port needs no care, because the fixture's config asks for port 0 and `fx.call` reads the port from the current server on each call. The storage is chosen in `fx.open`, which `restart()` does not call, so neither the SQLite file nor the PostgreSQL tables are emptied in between.

`restart()` always passes a rate of 0. The restart test registers three players and then a fourth, which would be awkward with a burst of 2 under a real limit. Whether the limiter remembers an address across a restart is a separate question, and I do not want to pin an answer to it by accident.

The friends test compares lists through a size assertion followed by indexed ids. I need the same comparison several times after a restart, so I add `friendIds()`, which returns the ids in the order of the reply. Comparing the whole vector checks size, members and order at once. For Ann with Bob and Cid, the present lines check size 2, then element 0 against `bob.id` and element 1 against `cid.id`, and the new line expects exactly the vector of those two ids.

The check after the removal gains something from this. Bob removes Ann, and today the test only asks that Ann's list has size 1. A list holding `bob.id` alone would satisfy that, although it would mean that the wrong friendship was deleted. With the new expectation that list fails, because the vector must be exactly `cid.id`. Bob's list must still be empty, as it is now.

The restart test first changes the accounts beyond what registration gives. Ann is renamed to Anna with avatar 3, adds Bob and Cid, and Cid then removes her. A rename is worth including because it is an update, not an insert, and a removal because a deleted friendship that returns is as wrong as a lost one. I parse Ann's own profile before the stop and check name, avatar and friend code, so the later comparison cannot succeed on an error text that happens to be the same twice.

After the restart the profile reply must equal the earlier text byte for byte. It is requested with Ann's old token and carries her friend code, so that one comparison covers the token, the code, the new name and the picture. Ann must list exactly Bob, Bob exactly Ann, and Cid nobody. These lists are also fetched with the tokens from the first run.

Reading alone is not enough, so the test also writes through the new server. Cid adds Bob with the code from the first run and expects `Done:` followed by Bob's id and name. Bob's list must then be Ann followed by Cid. The account store documents that friends are ordered by name, and Anna sorts before Cid in any sensible collation. I chose plain ASCII names here because accented ones may sort differently in SQLite and PostgreSQL.

Dan registers last, and his id, token and code must each differ from those of the three earlier players. A generator that began from the same state at each start would be caught there, or at the latest when the store refuses the duplicate. His friends list must be empty, which shows that he has not inherited anybody's friendships.

The second new test treats the token requirement as a setting that an operator flips over existing data. With the switch off, id 11 posts 100 and gets `Done:100:1`, and Ann posts 300 with her token and gets `Done:300:1`. I save both rank replies and check that neither is `null`. After `restart(true)` both must read the same, a post of 500 for id 11 without a token must give 401, and its rank reply must stay as it was. Ann's post of 400 with her old token must give `Done:400:1`.

After `restart(false)` id 11 may post again, and 500 gives `Done:500:1` because Ann stands at 400. Before that, a post for Ann without a token must still give 401, which shows that her account keeps its guard after the switch has been on and off. I chose the scores so that each accepted post takes first place, which keeps the expected texts independent of how lower places are reported. Both tests are parameterised like the others, so they run on each storage. The comment at the top of the file gains the restart among the things it lists.

@@ -1,6 +1,7 @@
 // Accounts of our own social kit end to end over HTTP, on SQLite and on a
 // real PostgreSQL: registering, profiles, friend codes, the token guard on
-// posts, the avatar pictures, and that the token leaks nowhere.
+// posts, the avatar pictures, that accounts outlive a restart of the server,
+// and that the token leaks nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,25 @@
   // The default rate of 0 leaves registering unlimited: the friends test signs up three players
   // although the burst is 2.
   void start(bool requireToken = false, int registersPerMinute = 0) {
+    avatarDir = makeTempDir();
+    // Only picture 0 is written, so any other number stands for a missing file. The picture test
+    // compares its first four bytes.
+    std::ofstream(avatarDir + "/0.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\nzero", 12);
+    serve(requireToken, registersPerMinute);
+  }
+  // Ends the running server and starts a new one over the same storage and pictures, with
+  // registering unlimited. ServerFixture::restart() would lose the account options.
+  void restart(bool requireToken = false) {
+    fx.server->stop();
+    fx.server.reset();
+    serve(requireToken, 0);
+  }
+  // The part that start() and restart() share; avatarDir must exist already.
+  void serve(bool requireToken, int registersPerMinute) {
     ServerConfig cfg = fx.config();
     cfg.accounts.requireToken = requireToken;
     cfg.accounts.registersPerMinute = registersPerMinute;
     cfg.accounts.registerBurst = 2;
-    avatarDir = makeTempDir();
-    // Only picture 0 is written, so any other number stands for a missing file. The picture test
-    // compares its first four bytes.
-    std::ofstream(avatarDir + "/0.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\nzero", 12);
     cfg.accounts.avatarDir = avatarDir;
     fx.start(cfg);
   }
@@ -87,6 +99,13 @@
     // throw here.
     return nlohmann::json::parse(r.body, nullptr, false);
   }
+  // Only the ids of the friends list, in the order of the reply.
+  std::vector<std::string> friendIds(const std::string& token) {
+    nlohmann::json reply = friendsOf(token);
+    std::vector<std::string> ids;
+    for (const auto& entry : reply["friends"]["data"]) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  }
 
   ServerFixture fx;
   std::string avatarDir;
@@ -145,13 +164,8 @@
 
   // Friendship counts for both sides: Ann has Bob once although she added him twice, and also Cid,
   // who added her. Bob sees Ann without having done anything.
-  nlohmann::json annFriends = friendsOf(ann.token)["friends"]["data"];
-  ASSERT_EQ(annFriends.size(), 2u);
-  EXPECT_EQ(annFriends[0]["id"], bob.id);
-  EXPECT_EQ(annFriends[1]["id"], cid.id);
-  nlohmann::json bobFriends = friendsOf(bob.token)["friends"]["data"];
-  ASSERT_EQ(bobFriends.size(), 1u);
-  EXPECT_EQ(bobFriends[0]["id"], ann.id);
+  EXPECT_EQ(friendIds(ann.token), (std::vector<std::string>{bob.id, cid.id}));
+  EXPECT_EQ(friendIds(bob.token), std::vector<std::string>{ann.id});
 
   // One's own code is refused with 400. 2222-2222 is well formed but matches no player, hence 404,
   // while 0000-0000 is not a possible code and gives 400 before any question of whose it is.
@@ -161,8 +175,47 @@
 
   // Bob removes Ann, and both lists change: Ann keeps only Cid and Bob has nobody.
   EXPECT_EQ(fx.call("RemoveFriend.php", {{"token", bob.token}, {"code", ann.code}}).body, "Done");
-  EXPECT_EQ(friendsOf(ann.token)["friends"]["data"].size(), 1u);
-  EXPECT_TRUE(friendsOf(bob.token)["friends"]["data"].empty());
+  EXPECT_EQ(friendIds(ann.token), std::vector<std::string>{cid.id});
+  EXPECT_TRUE(friendIds(bob.token).empty());
+}
+
+// Accounts live in the storage, not in the process: a player must not notice that the server was
+// stopped and started again.
+TEST_P(AccountsTest, AccountsCodesAndFriendshipsOutliveARestart) {
+  start();
+  Registered ann = signUp("Ann"), bob = signUp("Bob"), cid = signUp("Cid");
+  // A rename and a removal as well, since a change can get lost where the first entry does not.
+  EXPECT_EQ(fx.call("Rename.php", {{"token", ann.token}, {"name", "Anna"}, {"avatar", "3"}}).body, "Done");
+  EXPECT_EQ(fx.call("AddFriend.php", {{"token", ann.token}, {"code", bob.code}}).status, 200u);
+  EXPECT_EQ(fx.call("AddFriend.php", {{"token", ann.token}, {"code", cid.code}}).status, 200u);
+  EXPECT_EQ(fx.call("RemoveFriend.php", {{"token", cid.token}, {"code", ann.code}}).body, "Done");
+
+  const Fields ownForm = {{"id", ann.id}, {"token", ann.token}};
+  std::string profileBefore = fx.call("GetProfile.php", ownForm).body;
+  nlohmann::json own = nlohmann::json::parse(profileBefore);
+  EXPECT_EQ(own["name"], "Anna");
+  EXPECT_EQ(own["avatar"], "avatars/3.png");
+  EXPECT_EQ(own["friendCode"], ann.code);
+
+  restart();
+  // Asked with the token of the first run, which must still open the owner's view.
+  EXPECT_EQ(fx.call("GetProfile.php", ownForm).body, profileBefore);
+  EXPECT_EQ(friendIds(ann.token), std::vector<std::string>{bob.id});
+  EXPECT_EQ(friendIds(bob.token), std::vector<std::string>{ann.id});
+  EXPECT_TRUE(friendIds(cid.token).empty());
+
+  // Old codes still lead to their players, and the list is ordered by name: Anna, then Cid.
+  EXPECT_EQ(fx.call("AddFriend.php", {{"token", cid.token}, {"code", bob.code}}).body, "Done:" + bob.id + ":Bob");
+  EXPECT_EQ(friendIds(bob.token), (std::vector<std::string>{ann.id, cid.id}));
+
+  // A player of the second run shares nothing with those of the first.
+  Registered dan = signUp("Dan");
+  for (const Registered& earlier : {ann, bob, cid}) {
+    EXPECT_NE(dan.id, earlier.id);
+    EXPECT_NE(dan.token, earlier.token);
+    EXPECT_NE(dan.code, earlier.code);
+  }
+  EXPECT_TRUE(friendIds(dan.token).empty());
 }
 
 TEST_P(AccountsTest, RequireTokenRefusesForeignWrongAndMissingTokensAndChangesNothing) {
@@ -215,6 +268,31 @@
   EXPECT_EQ(fx.call("PostData.php", totalForm(ann.id, "Hacked", 5000)).status, 401u);
   EXPECT_EQ(fx.call("PostData.php", withToken(totalForm("11", "Old", 200), ann.token)).status, 403u);
   EXPECT_EQ(fx.call("PostData.php", withToken(totalForm(ann.id, "Ann", 300), ann.token)).body, "Done:300:1");
+}
+
+// An operator may turn the switch on over a storage that old clients have posted to, and off
+// again. Scores stay, and an id with an account needs its token under either setting.
+TEST_P(AccountsTest, RequireTokenCanBeSwitchedOverAnExistingStorage) {
+  start(false);
+  Registered ann = signUp("Ann");
+  EXPECT_EQ(fx.call("PostData.php", totalForm("11", "Old", 100)).body, "Done:100:1");
+  EXPECT_EQ(fx.call("PostData.php", withToken(totalForm(ann.id, "Ann", 300), ann.token)).body, "Done:300:1");
+  std::string oldBefore = rank("11"), annBefore = rank(ann.id);
+  // Otherwise the comparisons below could pass on two players without a score.
+  EXPECT_NE(oldBefore, "null");
+  EXPECT_NE(annBefore, "null");
+
+  restart(true);
+  EXPECT_EQ(rank("11"), oldBefore);
+  EXPECT_EQ(rank(ann.id), annBefore);
+  EXPECT_EQ(fx.call("PostData.php", totalForm("11", "Old", 500)).status, 401u);
+  EXPECT_EQ(rank("11"), oldBefore);
+  EXPECT_EQ(fx.call("PostData.php", withToken(totalForm(ann.id, "Ann", 400), ann.token)).body, "Done:400:1");
+
+  restart(false);
+  EXPECT_EQ(fx.call("PostData.php", totalForm(ann.id, "Hacked", 5000)).status, 401u);
+  // First place at 500 also shows that Ann still stands at 400 and not at the refused 5000.
+  EXPECT_EQ(fx.call("PostData.php", totalForm("11", "Old", 500)).body, "Done:500:1");
 }
 
 TEST_P(AccountsTest, TheTokenIsInNoLogLineNoOtherReplyAndNotInTheStore) {
